On a body with many named places, labels that fall on the same spot of the view are all drawn over one another in key order, and none of them can be read. Where two labels of one body would overlap as the viewer sees them, keep the one of the larger feature and leave the other out. The choice should depend on the place data, so that it does not flip while the viewer moves. A fully transparent label, or one whose place lies beyond the horizon, must not push out a visible one. Labels that overlap nothing should look as they do now.

At present draw_places_on_body walks places->items and calls draw_place for each place whose display flag is set. draw_place decides from the place alone: it returns when the label is too faint, too edge-on, or partly off the disc, and otherwise it draws at once. Nothing in that path knows where any other label went, so two names over neighbouring features are simply painted on top of each other.

The cause is therefore structural. The decision and the GL calls sit in one function, and by the time the second label is considered the first is already drawn. The items are a map ordered by key, so even the order in which labels cover each other comes from spelling and not from importance. I need to gather the candidates first, choose among them, and draw afterwards.

I split draw_place in two. place_label keeps all the existing tests and returns either nothing or a placed_label holding what drawing needs: text, span, orientation, scale, opacity and origin. draw_label then makes the same GL calls in the same order with those values. The label frame is computed as before, so a label that overlaps nothing keeps its position, size and colour.

For the geometry, label_on_disc already computes the four corners of the text box, from a quarter of a cell below the baseline to one cell above it. I move that into corners_of_label and let both tests share it. The arithmetic for a corner stays origin plus x times along plus y times up, so the disc test gives the same answer as now. The corners go in order around the box, because the overlap test needs to walk its sides.

The obvious alternative is to project the corners to the screen and compare rectangles. I reject it for two reasons. Labels lying on the ground are tilted, so axis-aligned rectangles would claim far too much room. The display modes also include dome and equirectangular ones, which probably draw one scene through several views; a verdict in screen coordinates could then differ from one view to the next, and a name could be cut at a seam.

Instead I work with directions from the viewer. Each side of a box, together with the viewer, spans a plane. If one such plane has the whole other box on its far side, the two labels do not overlap as seen. This is the usual separating-axis test for convex polygons, done with planes through the viewer instead of lines on a screen. Turning the view turns all the vectors together and leaves the verdict alone, apart from rounding.

Take two boxes in the plane z = -10 with the viewer at the origin. The first spans x from 0.2 to 2.2 and y from -0.25 to 1, with r1 = 0.1. The second spans x from 1 to 4 and y from 0.5 to 1.75, with r1 = 0.05. Today both are drawn and their strokes mix. Under the new code, the top side of the first box gives the normal (0, 20, 2), whose dot product with the box's own lower left corner is -25. The second box's corner (1, 0.5, -10) gives -10, the same sign, so this side does not part them. No other side does either, so the second label is left out.

Now raise the second box by one unit, so that y runs from 1.5 to 2.75. Its corner (1, 1.5, -10) gives 10 against the same normal, and its upper corners give more. All four lie opposite to the first box's inside, so the plane parts the boxes and both labels are drawn, as they are today. Boxes that merely touch count as parted, because the comparison is at most zero.

The plane test is only sound when both boxes lie in one half of the sky. Two labels on opposite horizons of a viewer on the ground could have each other's planes running through them and be reported as overlapping. labels_overlap therefore first takes the dot product of the two box centres and returns false unless it is positive. Names more than a right angle apart cannot collide at any sensible text size.

For priority I use r1, the feature radius in body radii, largest first. Apparent size would also be plausible, but it changes with the viewer's distance to each place, so two similar features could swap labels during a slow flight. r1 is fixed data. A stable sort leaves equal radii in key order, which also makes the result repeatable. A label can still appear or vanish when the overlap itself begins or ends; that is inherent in the choice, and I accept it.

The selection is greedy: a label is compared only with labels already kept. If A covers B, and B covers C, but A does not reach C, then A and C are both drawn. Comparing with rejected labels as well would leave empty ground around B for no reason.

Two kinds of label could claim room without showing anything. A place whose colour has alpha zero draws nothing, so place_label now returns nothing for it. A place beyond the horizon is subtler: labels may stand up for a close viewer, so such a label can survive the legibility test while the ground probably covers it. beyond_horizon checks that the line of sight meets the sphere and that the point is past the tangent plane. Such a label is still drawn as now if nothing covers it, but it never pushes out another. A viewer below the body's radius has no horizon in this sense, and there the check answers false.

Degenerate boxes need no special case. With an empty text or a zero scale, at least one side has no length, its normal is the zero vector, and every dot product is zero, so the boxes count as parted. The pair loop is quadratic in the labels that pass the earlier tests. Those are probably few beside the whole table, most pairs are parted after a few sides, and each label left out saves its text drawing. PlaceItem is held by pointer only within the call, while the scene lock that callers hold keeps the table unchanged.

The signature of draw_places_on_body does not change, so the planet, satellite, Earth and ground drawers and the overlay bench call it as before. The bench will probably do different work if its places crowd each other, which is worth remembering when its numbers are compared. A test with a GL context should pin down that of two places at nearly the same coordinates only the one with the larger r1 leaves pixels, that two well-separated places both do, and that a transparent large feature leaves its small neighbour drawn.

@@ -3,8 +3,13 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/locks.h"
 #include "formats/modes.h"
@@ -119,50 +124,124 @@
     return miss2 <= view.radius2;
 }
 
-// A label is drawn only where all of it lies over the body's visible disc: near the limb a label
-// lying on the ground runs out into the sky, where it names nothing.
-bool label_on_disc(const body_view& view, const vector3<double>& origin, const quaternion<float>& q,
-                   float scale, const text_span& span) {
+// Whether the body's sphere stands between the viewer and `p` (relative to the viewer). A viewer
+// below that sphere has no horizon.
+bool beyond_horizon(const body_view& view, const vector3<double>& p) {
+    const double tangent2 = view.center.norm2() - view.radius2;
+    return tangent2 > 0 && on_disc(view, p) && dot(p, view.center) > tangent2;
+}
+
+// The corners of the box around a label's text, in order around it, relative to the viewer.
+using label_corners = std::array<vector3<double>, 4>;
+
+// `origin` is the label's origin relative to the viewer.
+label_corners corners_of_label(const vector3<double>& origin, const quaternion<float>& q, float scale,
+                               const text_span& span) {
     const matrix3<float> r = quaternion_to_matrix3(q);
     const vector3<double> x{r(0, 0) * scale, r(1, 0) * scale, r(2, 0) * scale};
     const vector3<double> y{r(0, 1) * scale, r(1, 1) * scale, r(2, 1) * scale};
-    for (const float along : {span.from, span.to})
-        for (const float up : {-0.25f, 1.0f})
-            if (!on_disc(view, origin + x * double(along) + y * double(up))) return false;
-    return true;
+    const auto corner = [&](float along, float up) {
+        return origin + x * double(along) + y * double(up);
+    };
+    return {corner(span.from, -0.25f), corner(span.to, -0.25f), corner(span.to, 1.0f),
+            corner(span.from, 1.0f)};
+}
+
+// A label is drawn only where all of it lies over the body's visible disc: near the limb a label
+// lying on the ground runs out into the sky, where it names nothing.
+bool label_on_disc(const body_view& view, const label_corners& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const vector3<double>& c) { return on_disc(view, c); });
+}
+
+// Whether the plane through the viewer and some side of `a` has all of `b` on its outer side.
+bool side_parts(const label_corners& a, const label_corners& b) {
+    for (size_t i = 0; i < 4; ++i) {
+        const vector3<double> n = cross(a[i], a[(i + 1) % 4]);
+        const double inside = dot(n, a[(i + 2) % 4]);
+        if (std::all_of(b.begin(), b.end(),
+                        [&](const vector3<double>& c) { return dot(n, c) * inside <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two labels cover each other as the viewer sees them. Told from directions, not from screen
+// positions, so that every view of one viewer gives the same answer.
+bool labels_overlap(const label_corners& a, const label_corners& b) {
+    // The planes tell nothing of labels in opposite halves of the sky.
+    if (!(dot(a[0] + a[2], b[0] + b[2]) > 0)) return false;
+    return !side_parts(a, b) && !side_parts(b, a);
 }
 
 struct label_scale {
     float screen_w, screen_z, text_scale;
 };
 
-void draw_place(const body_view& view, const std::string& key, const PlaceItem& place,
-                const TopoSphere* topography, const label_scale& s, bool horizontal) {
+// A label that passed the tests of its own, not yet compared with the others.
+struct placed_label {
+    const PlaceItem* place;
+    std::string text;
+    text_span span;
+    quaternion<float> orientation;
+    float scale, shown;
+    vector3<double> origin;  // in eye space
+    label_corners corners;
+    bool in_sight;  // its place is not beyond the horizon
+};
+
+// None when the label is too faint, turned away or off the disc.
+std::optional<placed_label> place_label(const body_view& view, const std::string& key,
+                                        const PlaceItem& place, const TopoSphere* topography,
+                                        const label_scale& s, bool horizontal) {
     const vector3<float> u = place_direction(place, topography);
     const vector3<double> p = vector3<double>{u.x, u.y, u.z} * 1.002;
     const vector3<double> to_place = eye_point(view.modelview, p) + view.camera_offset;
     const double d2 = to_place.norm2();
-    if (!(view.radius2 > 0) || !(d2 > 0)) return;
+    if (!(view.radius2 > 0) || !(d2 > 0)) return std::nullopt;
     const float fade = place_fade(view.radius2 * double(place.r1) * double(place.r1) / d2, d2 / view.radius2);
-    if (!(fade > MIN_FADE)) return;
+    if (!(fade > MIN_FADE)) return std::nullopt;
     const quaternion<float> orientation = place_orientation(view, to_place, horizontal);
     const float shown = fade * place_legibility(orientation, to_float(-to_place.normalized()));
-    if (!(shown > MIN_FADE)) return;
+    if (!(shown > MIN_FADE) || !(place.color.a > 0)) return std::nullopt;
     const float k = global_settings.color.location_name_size * place.size * s.text_scale / 1.2f;
     const float scale = k * float(std::sqrt(d2)) / s.screen_z * s.screen_w / 180;
     const std::string text = ui_text(key);
     const text_span span = measure_place_text(text, place.align);
-    const vector3<double> origin = p * 1.0005;
+    const vector3<double> origin = eye_point(view.modelview, p * 1.0005);
+    const label_corners corners = corners_of_label(origin + view.camera_offset, orientation, scale, span);
     // A viewer close to the ground sees labels stand up against the sky, off any disc; the
     // planetarium draws its bodies on the sky, not where the viewer's distance puts them.
-    if (view.nearness >= 1 && get_mode(MODE_MAIN) == MODE_MAIN_SPACE &&
-        !label_on_disc(view, eye_point(view.modelview, origin) + view.camera_offset, orientation, scale,
-                       span))
-        return;
+    if (view.nearness >= 1 && get_mode(MODE_MAIN) == MODE_MAIN_SPACE && !label_on_disc(view, corners))
+        return std::nullopt;
+    return placed_label{&place, text,   span,    orientation,
+                        scale,  shown,  origin,  corners,
+                        !beyond_horizon(view, to_place)};
+}
+
+// Of labels that cover each other the one of the larger feature stays, and of equal features the one
+// whose key comes first: by the size on the body, not the apparent one, so that the choice holds while
+// the viewer moves. A label left out, or one beyond the horizon, pushes out no other.
+std::vector<placed_label> uncrowded_labels(std::vector<placed_label> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const placed_label& a, const placed_label& b) {
+        return a.place->r1 > b.place->r1;
+    });
+    std::vector<placed_label> kept;
+    for (placed_label& label : labels) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const placed_label& other) {
+            return other.in_sight && labels_overlap(other.corners, label.corners);
+        });
+        if (!covered) kept.push_back(std::move(label));
+    }
+    return kept;
+}
+
+void draw_label(const placed_label& label) {
+    const RGBAf& color = label.place->color;
     glPushMatrix();
-    glColor4f(place.color.r, place.color.g, place.color.b, place.color.a * shown);
-    load_label_frame(orientation, scale, eye_point(view.modelview, origin));
-    draw_place_text(text, span);
+    glColor4f(color.r, color.g, color.b, color.a * label.shown);
+    load_label_frame(label.orientation, label.scale, label.origin);
+    draw_place_text(label.text, label.span);
     glPopMatrix();
 }
 
@@ -210,6 +289,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     const body_view view = view_of_body(m, camera);
     const label_scale s{screen_w, screen_z, text_scale};
-    for (const auto& [key, place] : places->items)
-        if (place.display) draw_place(view, key, place, topography, s, landing_horizontal);
-}
+    std::vector<placed_label> labels;
+    for (const auto& [key, place] : places->items) {
+        if (!place.display) continue;
+        if (auto label = place_label(view, key, place, topography, s, landing_horizontal))
+            labels.push_back(std::move(*label));
+    }
+    for (const placed_label& label : uncrowded_labels(std::move(labels))) draw_label(label);
+}
